When a field description is refused, the error names the bad entry and what it must be, but not what was found there. A missing `gain`, a `gain` given as text and one with three values all give the same message, and a `dimensions` that fails its range test is reported without its value. These records are usually built by other code, so the cause is hard to trace. The errors for wrong type, length, finiteness and range, and for a record that is not a named list, should also say what was found. Which records are accepted must not change, and today's wording should stay as the start of each message.

The readers for a field record all follow one pattern: fetch an entry with list_entry(), test it, and call cpp11::stop() with a message that holds the entry's name and the requirement. The entry itself never reaches the message. By the time string_of() or number_of() stops, it has the offending SEXP in `x`, and whole_of() has the offending number in `v`, so the information exists and is simply dropped.

The loss matters most where one message covers several mistakes. string_of() stops with "must be one string" for an absent entry, a number, a vector of strings and NA. number_of() does the same for anything that is not a single double or integer. Since list_entry() returns R's NULL when a list has no entry of that name, a forgotten or misspelt entry looks exactly like one of the wrong type. read_field() is called both for evaluating fields and for opening spaces, and the record is put together on the R side, so the person reading the error probably did not write the list by hand.

Take a record with `octaves` set and no `gain`. Today number_of() sees R_NilValue, both is_scalar() tests fail, and the message is "The field's `gain` must be one number". With `gain = "0.5"` the message is the same, letter for letter. With the new code the first ends in ", but it is missing or NULL" and the second in ", but it is of type character and length 1", which separates the two mistakes at once.

For a value that fails its range, take whole_of() called for `dimensions` with `low` 2 and `high` 4, and an entry of 2.5. The test `v == std::floor(v)` fails because 2.5 is not 2, and today's message is "The field's `dimensions` must be a whole number from 2 to 4". The new message continues with ", but it is 2.5". An entry of 5 gives the same text as 2.5 today, and ends in "but it is 5" afterwards.

I want one place that turns a rejected thing into words, so that the messages stay uniform. That is a pair of overloads called found(): one takes the SEXP, for entries refused by type or length, and one takes a double, for numbers refused by value. Both return text that completes "but it is ...". The alternative is to split every condition into separate branches with separate messages, but that would repeat the missing, NA and wrong-type cases in string_of(), number_of() and the `continuous` check. Keeping the conditions whole also makes it plain that the set of accepted entries does not move.

The SEXP overload tests the special cases first. NULL becomes "missing or NULL", because list_entry() cannot tell an absent entry from one set to NULL, and the text should not claim more than that. A single NA becomes "NA" whichever of the logical, integer, double or character types carries it, since reporting "of type logical and length 1" for a `continuous` of NA would only confuse. A factor is named as a factor: its storage type is integer, and "of type integer" would puzzle someone who sees a word printed for `variant`. Everything else gets its R type name and its length.

Printing the double needs some care. With "%.15g" the number 3.0000000000000004 prints as "3", and the error would then say that a whole number from 2 to 4 is needed but it is 3. Using 17 digits throughout avoids that, but turns 2.1 into 2.1000000000000001. So I print 15 digits, read the text back with std::strtod(), and fall back to 17 digits only when the two differ. The longest 17-digit result, with sign and exponent, is 24 characters, so a buffer of 32 is enough.

Non-finite numbers get R's own spellings: NA, NaN, Inf and -Inf. R_IsNA() has to come before std::isnan(), because a real NA is itself a NaN and would otherwise be reported as NaN. number_of() converts with Rf_asReal() before its finite test, so an integer NA arrives as a real NA and is reported as NA too. whole_of() gets its number from number_of(), so it only ever reports finite ones.

The check on the record itself combines two failures in one condition: the argument is not a list, or it is a list without names. Each needs a different ending, so here I do split the condition. A character vector in place of the list is reported by type and length, and an unnamed list is told that it has no names. Together the two tests refuse exactly what the single condition refused, and in the same order.

The std::string that found() returns is a temporary inside the call to cpp11::stop(). It lives until the end of the full expression, so the pointer from c_str() is valid while the message is formatted. cpp11::stop() leaves by a C++ exception instead of jumping straight out of the frame, so the string is also destroyed properly. Passing c_str() is necessary because the message is built with printf-style formatting, which cannot take a std::string.

The visible change is confined to the message texts. Each one keeps its present wording as a prefix, so code or tests that match on part of a message should go on matching. A test that compares a whole message for equality would need its expectation extended, and I still have to check whether any does. The signature and result of read_field() stay as they are, and for a valid record none of the new text is ever built.

Tests should pin down an entry that is absent, one of the wrong type, one of the wrong length and one that is NA, for a string entry, a number entry and `continuous`. For numbers they should cover Inf, NaN and an integer NA, then 2.5 and 3.0000000000000004 for `dimensions`, where the second must not be printed as 3. For the record they should cover a character vector and an unnamed list. A valid record should still be read without error.

@@ -1,15 +1,19 @@
 /*
  * Turns the named list describing a noise field into a checked FieldRecord, then picks the batch
  * evaluator and coordinate limit that suit it. Small readers fetch one entry each and check its
- * type and length before its value, stopping with an error that names the entry, so read_field()
- * returns a complete record or does not return. The selection functions below it check nothing
- * themselves and rely on the variant and dimension count having been checked first.
+ * type and length before its value, stopping with an error that names the entry and says what was
+ * found there, so read_field() returns a complete record or does not return. The selection
+ * functions below it check nothing themselves and rely on the variant and dimension count having
+ * been checked first.
  */
 #include "../noise/fp_strict.h"
 #include "field_record.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <cpp11/protect.hpp>
 
@@ -21,13 +25,60 @@
 namespace {
 
 bool is_scalar(SEXP x, SEXPTYPE type) { return TYPEOF(x) == type && Rf_xlength(x) == 1; }
+
+// Whether x is a single NA, of any type that an entry is likely to have.
+bool is_single_na(SEXP x) {
+    if (Rf_xlength(x) != 1) return false;
+    switch (TYPEOF(x)) {
+        case LGLSXP:
+            return LOGICAL(x)[0] == NA_LOGICAL;
+        case INTSXP:
+            return INTEGER(x)[0] == NA_INTEGER;
+        case REALSXP:
+            return R_IsNA(REAL(x)[0]) != 0;
+        case STRSXP:
+            return STRING_ELT(x, 0) == NA_STRING;
+        default:
+            return false;
+    }
+}
+
+// What an error says was found in place of what is needed, worded to follow "but it is". This form
+// is for an object of the wrong type or length, or NA.
+std::string found(SEXP x) {
+    // list_entry() gives NULL for an absent entry too, so the two cannot be told apart.
+    if (x == R_NilValue) return "missing or NULL";
+    if (is_single_na(x)) return "NA";
+    char text[80];
+    double length = (double)Rf_xlength(x);
+    if (Rf_isFactor(x)) {
+        std::snprintf(text, sizeof text, "a factor of length %.0f", length);
+    } else {
+        std::snprintf(text, sizeof text, "of type %s and length %.0f", Rf_type2char(TYPEOF(x)),
+                      length);
+    }
+    return text;
+}
+
+// The same for a number whose value is refused.
+std::string found(double v) {
+    // A real NA is a NaN as well, so it is tested first.
+    if (R_IsNA(v)) return "NA";
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    // 15 digits would show a number just off 3 as 3; 17 always tell two doubles apart.
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 // The pointer returned is into R's own string, not a copy, so it holds only while the list stays
 // reachable.
 const char *string_of(SEXP list, const char *name) {
     SEXP x = list_entry(list, name);
     if (!is_scalar(x, STRSXP) || STRING_ELT(x, 0) == NA_STRING) {
-        cpp11::stop("The field's `%s` must be one string", name);
+        cpp11::stop("The field's `%s` must be one string, but it is %s", name, found(x).c_str());
     }
     return CHAR(STRING_ELT(x, 0));
 }
@@ -35,12 +86,14 @@
 double number_of(SEXP list, const char *name) {
     SEXP x = list_entry(list, name);
     if (!is_scalar(x, REALSXP) && !is_scalar(x, INTSXP)) {
-        cpp11::stop("The field's `%s` must be one number", name);
+        cpp11::stop("The field's `%s` must be one number, but it is %s", name, found(x).c_str());
     }
     // An integer NA becomes a real NA here, so the finite test below refuses it along with NaN and
     // infinities.
     double v = Rf_asReal(x);
-    if (!std::isfinite(v)) cpp11::stop("The field's `%s` must be finite", name);
+    if (!std::isfinite(v)) {
+        cpp11::stop("The field's `%s` must be finite, but it is %s", name, found(v).c_str());
+    }
     return v;
 }
 
@@ -50,7 +103,8 @@
     // The range test is what makes the callers' casts to integer types well defined; 2.5 fails
     // because its floor is 2.
     if (!(v >= low && v <= high && v == std::floor(v))) {
-        cpp11::stop("The field's `%s` must be a whole number from %.0f to %.0f", name, low, high);
+        cpp11::stop("The field's `%s` must be a whole number from %.0f to %.0f, but it is %s", name,
+                    low, high, found(v).c_str());
     }
     return v;
 }
@@ -71,8 +125,12 @@
 }  // namespace
 
 FieldRecord read_field(SEXP record) {
-    if (TYPEOF(record) != VECSXP || Rf_getAttrib(record, R_NamesSymbol) == R_NilValue) {
-        cpp11::stop("A field must be described by a named list");
+    if (TYPEOF(record) != VECSXP) {
+        cpp11::stop("A field must be described by a named list, but the record is %s",
+                    found(record).c_str());
+    }
+    if (Rf_getAttrib(record, R_NamesSymbol) == R_NilValue) {
+        cpp11::stop("A field must be described by a named list, but the list has no names");
     }
     FieldRecord f;
     f.variant = variant_of(string_of(record, "variant"));
@@ -82,7 +140,8 @@
     // NA is tested before the conversion to bool because R stores it as a nonzero integer, which
     // would otherwise read as TRUE.
     if (!is_scalar(continuous, LGLSXP) || LOGICAL(continuous)[0] == NA_LOGICAL) {
-        cpp11::stop("The field's `continuous` must be TRUE or FALSE");
+        cpp11::stop("The field's `continuous` must be TRUE or FALSE, but it is %s",
+                    found(continuous).c_str());
     }
     f.continuous = LOGICAL(continuous)[0] != 0;
     // A count of 0 stands for the plain noise; without `octaves`, the other fractal entries are
